Template files can declare number bounds that make no sense, and the reader does not say so. A min or max of "nan" is accepted as a valid bound, and a number setting whose min is above its max is not reported as such. Refuse both, with an error that points at the bounds, so that template authors correct the right attribute. Equal and infinite bounds must stay allowed.

numberAttribute treats a min or max attribute as good as soon as QLocale::c().toDouble reports success. That conversion also accepts the text "nan", so the function returns a NaN and leaves *ok alone. In readProperty the shared flag is then still true, and the NaN goes straight into setRange. Every ordered comparison with NaN is false, so a check such as "value below minimum" never triggers, and the author probably gets a setting whose bound silently does nothing. I still have to check how acceptedValue writes its comparisons, but a NaN bound is wrong either way.

The second gap is the relation between the two bounds. Each attribute is parsed on its own, and nothing compares them before setRange. FlashTemplateProperty documents that acceptedValue takes only numbers within the bounds, so a minimum above the maximum leaves no valid value at all. The default is checked after the range is set, so the reader probably does refuse such a file, but with a message that blames the default. The author can then try one default after another without success, because the mistake is in min and max.

For NaN, the right place is numberAttribute, because its flag already means that the attribute holds no usable number. Clearing the flag there covers both bounds and reuses the existing error about bounds that are no numbers. I test with std::isnan and not std::isfinite on purpose: an infinite maximum is still an ordered bound that simply excludes no finite number, so a template that uses it has to keep loading. The order check belongs in readProperty, since only there are both values known, and it has to run before setRange. I do not want to swap reversed bounds quietly, because the typing mistake may be in either attribute.

Take a number setting "size" with min="nan" and max="10". Today rangeOk stays true and setRange receives NaN and 10; afterwards rangeOk is false and the property is refused because its bounds are no numbers. With min="10" and max="0" on line 4, today setRange receives 10 and 0. Afterwards the reader stops before that call with: the minimum 10 of "size" is above its maximum 0 (line 4). The message quotes the trimmed attribute texts, so the author sees the numbers as they stand in the file.

The order check applies only to Kind::Number, because the bounds are documented as belonging to number settings, and a text setting with reversed bounds should not start to fail. The NaN test has no such limit: it follows the existing parse check, so min="nan" is refused on any kind of setting. Tests should pin down "nan" in either attribute, reversed bounds with the new message, equal bounds, a single bound, max="inf", and a text setting with reversed bounds that still loads. I also need to confirm that setRange does not reorder its arguments, since a template relying on that would now be refused.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 
 using Kind = FlashTemplateProperty::Kind;
@@ -42,8 +44,9 @@
 }
 
 // An absent attribute gives nullopt and leaves *ok alone, which means no bound. A present
-// attribute that does not parse sets *ok to false but still returns a value, so callers must test
-// the flag. The flag is only ever cleared and never set, so several calls can share one flag.
+// attribute that does not parse, or that parses to NaN, sets *ok to false but still returns a
+// value, so callers must test the flag. The flag is only ever cleared and never set, so several
+// calls can share one flag.
 std::optional<double> numberAttribute(const QDomElement &element, const QString &name, bool *ok)
 {
     if (!element.hasAttribute(name))
@@ -52,7 +55,9 @@
     // The C locale makes "." the decimal separator whatever the user's locale is: "1.5" parses and
     // "1,5" does not. Surrounding spaces are trimmed first.
     const double value = QLocale::c().toDouble(element.attribute(name).trimmed(), &parsed);
-    if (!parsed)
+    // toDouble also accepts the text "nan". A NaN compares false with every number, so it would be
+    // a bound that bounds nothing. Infinities are ordered like other numbers and may stay.
+    if (!parsed || std::isnan(value))
         *ok = false;
     return value;
 }
@@ -178,6 +183,16 @@
             fail(QStringLiteral("the bounds of \"%1\" are no numbers (%2)").arg(property->key(), where(e)));
             return nullptr;
         }
+        // A minimum above the maximum leaves a number setting without any valid value. It is
+        // refused here, so that the message names the bounds and not the default. Equal bounds are
+        // fine, because they still allow one value. Other kinds have no use for the bounds, so
+        // their order does not matter.
+        if (*kind == Kind::Number && minimum && maximum && *minimum > *maximum) {
+            fail(QStringLiteral("the minimum %1 of \"%2\" is above its maximum %3 (%4)")
+                     .arg(e.attribute(QStringLiteral("min")).trimmed(), property->key(),
+                          e.attribute(QStringLiteral("max")).trimmed(), where(e)));
+            return nullptr;
+        }
         // Options and range are set before the default is checked, so acceptedValue can take them
         // into account.
         property->setRange(minimum, maximum);
